The MPS tests leave the stated limits of the dialect loosely checked. A line is refused at about 600 characters and a token at 128, but nothing shows that the longest permitted line and token still load, or that a line one character over the limit is refused. The number text from `mpsFormatNumber` has no direct check, and the name table is only tried with a handful of names. Please cover these limits, including a write-then-read round trip with the longest names and with numbers that need 15, 16 and 17 digits. Program behaviour stays as it is.

The header for the MPS internals makes three promises that matter here. A line holds at most 511 characters with its line feed, a token holds at most 127, and `mpsFormatNumber` gives the shortest of 15, 16 or 17 significant digits that reads back as the same value. The tests touch these promises only partly, and an error of one character or one digit could pass unnoticed.

The refusal table shows the weakness best. Its long line is a comment of "* " followed by 600 letters, which is far beyond the limit. A reader that refused lines only from, say, 550 characters would still pass that case. The token case is tighter, because it uses 128 characters against a limit of 127, but it checks only the refusing side. A reader that wrongly refused a 127-character name would pass it too.

So I want both sides of each limit. For the line, that means one case with 511 characters including the line feed, which must load, and one with 512, which must be refused with the same start of the message as the existing case. For the token, the refusal at 128 is already there, so I only need the accepted name of 127 characters, and I compare the stored name as a whole so that a shortened copy is caught.

The line cases need text of an exact length, and counting characters inside a concatenation is easy to get wrong. I therefore use a small helper, `commentLine`, which takes the length with the line feed included, since the header counts it that way. It alternates spaces and single letters. A solid run of letters would also exceed the token limit, and then a refusal could come from the wrong rule. With one-letter words, only the line length can be at fault.

Take the lengths concretely. `commentLine(ULM_MPS_LINE_MAX)` builds 510 characters and adds the line feed, which makes 511. `commentLine(ULM_MPS_LINE_MAX + 1)` builds 511 and adds the line feed, which makes 512. Today the refusal table sees a line of 603 characters with its line feed, so nothing between the limit and that length is tried. With the new cases, the two neighbouring lengths give opposite results.

I put the accepted comment at the head of the file, before the NAME line. The writer probably starts its own files with a comment too, so the reader must already take one there, and the case then depends on the length alone. The refused comment goes after the rows, in the same place as the existing long line, so the expected line number 4 in the message carries over.

For the numbers, a direct test is better than relying on round trips alone. A round trip proves that enough digits are written, but it cannot show that the text is the shortest. A formatter that always printed 17 digits would keep every value and still produce 0.10000000000000001 for 0.1. Comparing exact texts catches that, and reading each text back with `strtod` catches the opposite mistake.

The chosen values cover all three precisions. For -1.0 / 3.0, 15 digits give -0.333333333333333, which is a different double, while 16 digits read back, so the text must be -0.3333333333333333. The sum 0.1 + 0.2 is not the double nearest to 0.3. With 16 digits it becomes 0.3 and is lost, so the 17-digit text 0.30000000000000004 is required. The next double above 1 behaves the same way and must give 1.0000000000000002.

Very large and very small values need a different check. The header promises that they read back, but says nothing about how an exponent is spelled, so I do not fix their text. I compare only the value read back for 1e20, -1e-17, 1e300, a seventh of 1e-300, the smallest normal double and the smallest subnormal one. I call `strtod` rather than `std::stod`, because `std::stod` may throw on a subnormal result and the test would then fail for a reason of its own. I also leave out `UM_INFBOUND`, since it stands for an infinite bound and its spelling is a separate question.

The name table deserves a fuller test as well. With only a few names, each may sit alone in its bucket, and a lookup that returned the first entry without comparing names could go unnoticed. I insert 500 more names than `t->size`, so at least some buckets must hold several entries whatever the hash key is. Then I look up each name and expect its own index. I size the loop from the table rather than from a literal, so that the test still forces sharing if the sizing changes. After that, the prefix "n" on its own must give -1, and a second `freeNameTable` call covers the promise that a null table is accepted.

These parts should also meet in one model, so the round-trip list gets a new builder, `dialectLimits`. Its names are 126 equal letters followed by a digit, which makes 127 characters. Because they differ only in the last character, a reader or writer that dropped even one would make the columns collide, and `expectSame` would report it. The numbers that need 15, 16 and 17 digits appear in variable bounds, row bounds, coefficients and the objective constant, so each of these is written and read with them.

I keep the rows of this builder one-sided. A row with two finite bounds is written through a range, and its width is rounded, so a failure could come from that arithmetic rather than from the number text. The builder does not use the shared `names` helper, because that one produces short names. The `ASSERT_EQ` calls follow the other builders, which return nothing.

An alternative would be to change the existing cases, for example by shortening the 600-letter line to the exact limit. I prefer to leave them, because a line that is far too long is still a useful input and may take a different path through the reader than one that is a single character over. The introductory comment says that a last test works on the field counter and the name table. That would no longer be accurate with three such tests, so it has to mention the number format as well.

What remains to be confirmed is how the program treats these inputs. The expectations come from the header and the neighbouring cases, and I have not checked the reader's own code here. The storage of a 127-character name in the model is the part I infer most, though it is probably sound, since the limit would be pointless otherwise. If one of the new cases fails, it points at a gap between the stated limits and the code, not at a reason to loosen the expectation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,9 +26,17 @@
 // fixture that pairs each one with a capture of its printed text and frees them at the end. Reader
 // tests write a text to a temporary file, load it, and compare a Snapshot or check the return code
 // and message. Writer tests build a model by calls, then compare the written text or load it into
-// a second model and compare the two. A last test works directly on the field counter and the
-// hashed name table.
+// a second model and compare the two. The last tests work directly on the number format, the
+// hashed name table and the field counter.
 constexpr double inf = UM_INFBOUND;
+
+// A comment line of exactly length characters, its line feed included, as the header counts them.
+// The words have one letter, so that only the line can be too long and never a token.
+std::string commentLine(int length) {
+  std::string line = "*";
+  while (static_cast<int>(line.size()) < length - 1) line += line.size() % 2 == 1 ? ' ' : 'c';
+  return line + "\n";
+}
 
 // Everything the MPS dialect carries, read from a model.
 struct Snapshot {
@@ -301,6 +311,14 @@
          // is stored as it is.
          EXPECT_EQ(s.quad, (std::map<std::tuple<int, int, int>, double>{{{-1, 0, 1}, 6}, {{-1, 0, 0}, 4}}));
        }},
+      {"longest line the dialect allows", commentLine(ULM_MPS_LINE_MAX) + "NAME x\n" + rowsCols + "ENDATA\n", 0,
+       [](const Snapshot& s) { EXPECT_EQ(s.n, 2); EXPECT_EQ(s.m, 1); }},
+      {"longest token the dialect allows",
+       "ROWS\n N  OBJ\n L  R1\nCOLUMNS\n    " + std::string(ULM_MPS_TOKEN_MAX, 'x') + " R1 1\nENDATA\n", 0,
+       [](const Snapshot& s) {
+         // The whole name is compared, so a shortened copy does not pass.
+         EXPECT_EQ(s.xNames, (std::vector<std::string>{std::string(ULM_MPS_TOKEN_MAX, 'x')}));
+       }},
       {"lines after ENDATA are ignored", rowsCols + "ENDATA\nGARBAGE\n", 0,
        [](const Snapshot& s) { EXPECT_EQ(s.n, 2); }},
   };
@@ -391,6 +409,8 @@
        "ERROR: Incorrect row in MPS file:  L\n"},
       {"line longer than 511 characters", rows + "* " + std::string(600, 'c') + "\n" + cols + "ENDATA\n", 32,
        "ERROR: Line 4 of MPS file "},
+      {"line one character over the limit", rows + commentLine(ULM_MPS_LINE_MAX + 1) + cols + "ENDATA\n", 32,
+       "ERROR: Line 4 of MPS file "},
       {"token longer than 127 characters", rows + "COLUMNS\n    " + std::string(128, 'x') + " R1 1\nENDATA\n", 32,
        "has a token longer than 127 characters.\n"},
   };
@@ -584,6 +604,34 @@
   names(ctx);
 }
 
+void dialectLimits(UM_context* ctx) {
+  // 0.1 is exact with 15 digits, a third needs 16, and the other two need all 17.
+  const double third = 1.0 / 3.0;
+  const double sum = 0.1 + 0.2;
+  const double aboveOne = std::nextafter(1.0, 2.0);
+  ASSERT_EQ(UM_add_vars(ctx, 3, nullptr), 0);
+  ASSERT_EQ(UM_add_cons(ctx, 2, nullptr), 0);
+  const double lo[] = {-sum, third, -aboveOne};
+  const double up[] = {0.1, aboveOne, inf};
+  ASSERT_EQ(UM_set_var_lobnds_all(ctx, lo), 0);
+  ASSERT_EQ(UM_set_var_upbnds_all(ctx, up), 0);
+  ASSERT_EQ(UM_add_con_linear_term(ctx, 0, 0, 0.1), 0);
+  ASSERT_EQ(UM_add_con_linear_term(ctx, 0, 1, third), 0);
+  ASSERT_EQ(UM_add_con_linear_term(ctx, 1, 1, sum), 0);
+  ASSERT_EQ(UM_add_con_linear_term(ctx, 1, 2, -aboveOne), 0);
+  // One-sided rows, so that no rounded range width takes part.
+  ASSERT_EQ(UM_set_con_upbnd(ctx, 0, sum), 0);
+  ASSERT_EQ(UM_set_con_lobnd(ctx, 1, -third), 0);
+  ASSERT_EQ(UM_add_obj_linear_term(ctx, 2, aboveOne), 0);
+  ASSERT_EQ(UM_add_obj_constant(ctx, third), 0);
+  // Names of the greatest token length that differ in their last character alone: losing one
+  // character would make them equal.
+  const std::string var(ULM_MPS_TOKEN_MAX - 1, 'v');
+  const std::string row(ULM_MPS_TOKEN_MAX - 1, 'r');
+  for (int j = 0; j < 3; ++j) ASSERT_EQ(UM_set_var_name(ctx, j, (var + std::to_string(j)).c_str()), 0);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(UM_set_con_name(ctx, i, (row + std::to_string(i)).c_str()), 0);
+}
+
 TEST_F(MpsWrite, WriteThenReadGivesTheSameModel) {
   struct Case {
     const char* name;
@@ -594,6 +642,7 @@
       {"maximised QCQP", qcqpMaximised},
       {"integer and binary variables", mixedInteger},
       {"no constraints, a variable without terms", withoutConstraints},
+      {"longest names and numbers of 15 to 17 digits", dialectLimits},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -621,6 +670,47 @@
   EXPECT_EQ(s.xNames, (std::vector<std::string>{"X0", "X1"}));
   EXPECT_EQ(s.cNames, (std::vector<std::string>{"C0", "C1"}));
   EXPECT_EQ(s.jac, (std::map<std::pair<int, int>, double>{{{1, 1}, 2.0}}));
+}
+
+TEST(MpsInternals, NumbersTakeTheFewestDigitsThatReadBack) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // The third needs 16 digits and the last two need 17; the values before them fit in 15.
+  const Case cases[] = {{0.0, "0"}, {4.0, "4"}, {-2.5, "-2.5"}, {0.1, "0.1"},
+                        {-1.0 / 3.0, "-0.3333333333333333"},
+                        {0.1 + 0.2, "0.30000000000000004"},
+                        {std::nextafter(1.0, 2.0), "1.0000000000000002"}};
+  char out[32];
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.text);
+    mpsFormatNumber(tc.value, out);
+    EXPECT_STREQ(out, tc.text);
+    EXPECT_EQ(std::strtod(out, nullptr), tc.value);
+  }
+  // The spelling of an exponent is not promised, so these are only read back.
+  const double wide[] = {1e20, -1e-17, 1e300, 1e-300 / 7.0, std::numeric_limits<double>::min(),
+                         std::numeric_limits<double>::denorm_min()};
+  for (const double v : wide) {
+    mpsFormatNumber(v, out);
+    EXPECT_EQ(std::strtod(out, nullptr), v) << out;
+  }
+}
+
+TEST(MpsInternals, NamesSharingABucketAreToldApart) {
+  UM_context* ctx = ULM_new();
+  ASSERT_NE(ctx, nullptr);
+  MpsNameTable* t = create_hash_table(ctx, 10);
+  // More names than buckets, so some must share one whatever the hash key is.
+  const int count = t->size + 500;
+  for (int i = 0; i < count; ++i) pushname(ctx, t, ("n" + std::to_string(i)).c_str(), i);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(gethashindex(t, ("n" + std::to_string(i)).c_str()), i);
+  EXPECT_EQ(gethashindex(t, "n"), -1);
+  freeNameTable(&t);
+  freeNameTable(&t);  // a null table is accepted
+  EXPECT_EQ(t, nullptr);
+  ULM_free(&ctx);
 }
 
 TEST(MpsInternals, FieldsAndNameTable) {
